A scratch folder is deleted as soon as its test ends, so the files that a failing test wrote are gone before anyone can look at them. For a small disk even the folder's contents exist only in the mounted tmpfs. Setting the environment variable QUILLORA_KEEP_SCRATCH to a folder should make the scratch folders there and leave them behind, with their paths printed. A small disk's files and folders should be in its kept folder after unmounting, except the ballast. If the named folder is unusable, warn and work as usual. With the variable unset, nothing changes.

TempInstall holds its folder in a QTemporaryDir that is default-constructed, so the folder is made in the system's temporary location and is removed together with the object. That is right for a normal run and unhelpful for a failing one. When a check says that a file has the wrong bytes, the file itself is what I want to open, and it disappears when the test's TempInstall goes out of scope. The only ways around it are a breakpoint or a temporary change to the test.

SmallDisk is worse off. Its destructor detaches the tmpfs with umount2, and everything on the disk is lost at that moment. What remains underneath is the bare folder that the mount was hiding. So switching off the automatic removal would be enough for TempInstall, but for a small disk it would only keep an empty folder. The tests that use it are about failed writes, where the leftovers are the most interesting evidence.

I want this to be a choice made when the program is started, without touching any test. An environment variable fits, because the support code already takes QUILLORA_INSTALL_DIR that way. Letting QUILLORA_KEEP_SCRATCH name a folder is better than a plain on/off switch. The kept folders then sit together in one place that can be deleted in one go, and they do not mix with everything else in the temporary location.

The alternative would be to keep folders only for tests that fail. That needs the test framework's verdict inside the destructor, and the benchmarks use TempInstall too; they probably do not link the test framework. I also do not want a new parameter on the constructors, since that would mean changing the header and every test that I want to look into. Keeping every folder of the run is simpler, and a test filter narrows the run when the number of folders matters.

KeepFolder reads the variable once and stores the result in a static. The path is made absolute at that point, so a relative value does not start to mean another place if a test changes the working directory. The consequence is that calling qputenv after the first TempInstall has no effect, which is acceptable for a setting that belongs to the whole process.

A folder that cannot be used needs care. When QTemporaryDir fails to make its directory, path() is empty, and Root(), which appends a slash to it, would then return "/". Tests would be writing at the top of the file system, possibly as root. A mistyped variable must not lead there, so KeepFolder creates the folder if necessary, checks that it is writable, and otherwise warns and returns an empty string. The run then continues exactly as if nothing had been set.

With the variable unset, KeptTemplate returns an empty string, and QTemporaryDir treats an empty template as a request for its default one. The folder is therefore made in the same place and with the same name pattern as today. setAutoRemove is not called in that case, so the removal stays on as well. This lets me use one constructor for both cases, and the constructor that takes files simply delegates to it before it writes them.

Kept folders have to be matched to their tests. The name carries the application name, the process id and a running number. If QUILLORA_KEEP_SCRATCH is /tmp/kept, the application name is form_tests and the process id is 4211, the first template is /tmp/kept/form_tests-4211-0001-XXXXXX, and the second one has 0002. At present the variable is ignored and the folder vanishes with the object. The process id separates programs that run in parallel, and the random suffix protects against a process id that comes round again in a later run.

The number alone does not say which test made the folder, so the constructor also prints the path with qInfo. It does so while the test is running, which places the line among that test's own output. Nothing is printed when nothing is kept, so ordinary logs look as they do now.

For SmallDisk the order of steps matters. While the tmpfs is mounted, the folder beneath it cannot be reached by its path, so there is nowhere inside it to copy to. I read the contents into memory first, unmount, and then write them back through the same TempInstall, whose paths now lead to the real folder. These disks are small by design, 64 kilobytes by default, so holding the contents in memory costs little. A second folder beside the first would also work, but then the printed path would be the wrong one to open.

If umount2 fails, the path still leads to the tmpfs, which may be full or read-only. Writing the contents back would then achieve nothing useful and could truncate the files, so WriteContents runs only after a successful unmount. A disk that was never mounted returns early from the destructor: its folder is an ordinary one, and whatever is in it stays by itself. A read-only disk needs no special treatment, because saving only reads from it.

The contents are collected recursively, with hidden and system entries included, because leftovers from a failed write may well be hidden files. Folders are recorded separately so that an empty one survives too. Only entries that count as regular files are read, so a pipe cannot block the destructor and a dangling link is passed over. The ballast is left out, since it is only the filler that Fill writes. Its name is now needed in three places, so Fill, Names and the new code share kBallast.

Take a small disk that holds out.pdf with 3000 bytes and a ballast file. Under the present destructor the unmount discards both, and the empty folder is then deleted. With QUILLORA_KEEP_SCRATCH set, the kept folder holds out.pdf with the same 3000 bytes and no ballast. Names gives the same list as before in either case, because the shared constant has the same value as the literal it replaces.

One cost deserves a comment in the code. The test support places the built skin library with Link, which falls back to a copy when source and target are on different file systems, and that library is tens of megabytes. A keep folder on the build's own disk avoids a copy for each test. A test for all this should start a child process with the variable set, since the value is settled once per process. It should check that an ordinary folder and its files outlive the object, that a mounted disk leaves its files and an empty folder but no ballast, and that an unusable path still gives a working folder that is removed.

@@ -3,11 +3,15 @@
  * scratch folder, and SmallDisk mounts a size-limited tmpfs over such a folder so that full and
  * read-only disks can be produced for real. The free functions locate fixtures and the built
  * installation, and put actions on the event loop.
+ *
+ * To look at what the tests wrote, run them with QUILLORA_KEEP_SCRATCH set to a folder. The scratch
+ * folders are then made in it and stay there, those of small disks with the disk's files.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,9 +20,59 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-TempInstall::TempInstall() = default;
-
-TempInstall::TempInstall(std::initializer_list<std::pair<QString, QByteArray>> files)
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// The folder that kept scratch folders are made in, or empty when they are removed as usual. One on
+// the disk of the built installation is best: elsewhere Link has to copy the skin for each test.
+QString KeepFolder()
+{
+    // Settled once and made absolute, so a test that changes the working folder does not move it.
+    static const QString folder = [] {
+        const QString env = qEnvironmentVariable("QUILLORA_KEEP_SCRATCH");
+        if (env.isEmpty())
+            return QString();
+        const QString path = QDir(env).absolutePath();
+        // A QTemporaryDir that cannot be made has an empty path, and Root() would then be "/".
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("QUILLORA_KEEP_SCRATCH: cannot write to %s, nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The name pattern of the next kept folder: program, process and a running number. Empty when
+// nothing is kept, which QTemporaryDir takes as its default pattern.
+QString KeptTemplate()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    static std::atomic<int> made{0};
+    const QString number = QString::number(++made).rightJustified(4, QLatin1Char('0'));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("scratch");
+    return QStringLiteral("%1/%2-%3-%4-XXXXXX")
+        .arg(folder, program, QString::number(QCoreApplication::applicationPid()), number);
+}
+
+} // namespace
+
+TempInstall::TempInstall() : m_dir(KeptTemplate())
+{
+    if (KeepFolder().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    // Printed while the test runs, so the path stands among that test's own output.
+    qInfo("scratch folder kept: %s", qPrintable(m_dir.path()));
+}
+
+TempInstall::TempInstall(std::initializer_list<std::pair<QString, QByteArray>> files) : TempInstall()
 {
     for (const auto& [name, bytes] : files)
         Write(name, bytes);
@@ -61,6 +115,46 @@
 
 bool TempInstall::Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
 
+namespace {
+
+// The file that Fill takes the free room with.
+const QString kBallast = QStringLiteral("ballast");
+
+// The folders and files of a small disk, by relative name, held while the disk is unmounted.
+struct Contents {
+    QStringList folders;
+    std::vector<std::pair<QString, QByteArray>> files;
+};
+
+Contents ReadContents(const TempInstall& dir)
+{
+    Contents contents;
+    const QDir root(dir.Root());
+    QDirIterator it(dir.Root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Anything else, such as a pipe, is passed over: reading it could block.
+        if (info.isDir())
+            contents.folders.append(relative);
+        else if (info.isFile() && relative != kBallast)
+            contents.files.emplace_back(relative, dir.Read(relative));
+    }
+    return contents;
+}
+
+void WriteContents(const TempInstall& dir, const Contents& contents)
+{
+    // Folders are made on their own account so that empty ones are kept too.
+    for (const QString& folder : contents.folders)
+        QDir().mkpath(dir.Path(folder));
+    for (const auto& [name, bytes] : contents.files)
+        dir.Write(name, bytes);
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(int kilobytes)
 {
     // Mounting needs privileges; without root the folder stays an ordinary one.
@@ -73,9 +167,16 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!m_mounted)
+        return;
+    // The mount hides the folder beneath it, so what is kept is read now and written back once the
+    // path leads to the folder itself.
+    Contents kept;
+    if (!KeepFolder().isEmpty())
+        kept = ReadContents(m_dir);
     // Runs before m_dir is destroyed, and detaches even while files on the disk are still open.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.Root()).constData(), MNT_DETACH);
+    if (::umount2(QFile::encodeName(m_dir.Root()).constData(), MNT_DETACH) == 0)
+        WriteContents(m_dir, kept);
 }
 
 void SmallDisk::Fill(int leaveKilobytes) const
@@ -83,7 +184,7 @@
     // The room to leave is held by a file of its own while the rest fills, then freed.
     const QString room = m_dir.Path(QStringLiteral("room"));
     m_dir.Write(QStringLiteral("room"), QByteArray(leaveKilobytes * 1024, 'r'));
-    const int fd = ::open(QFile::encodeName(m_dir.Path(QStringLiteral("ballast"))).constData(),
+    const int fd = ::open(QFile::encodeName(m_dir.Path(kBallast)).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -116,7 +217,7 @@
     // ballast is taken out.
     QStringList names = QDir(m_dir.Path(under)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                                           QDir::Hidden, QDir::Name);
-    names.removeAll(QStringLiteral("ballast"));
+    names.removeAll(kBallast);
     return names;
 }
 
